When the simulator server cannot start, the reason it gives is often the wrong one. A folder that cannot be created shows up as a missing file. A regular file, or an old socket that cannot be removed, under a socket's name shows up as an address in use. After a bind failure, a second attempt is refused with "the server was started before", although nothing was ever served.

These failures should name their actual cause. A start that reports failure should leave no socket name of its own behind, and it should be possible to try again on the same server once the cause is fixed.

The problem sits in start() and in the helpers that prepare its sockets. When something goes wrong there, the text in `error` is all that the person running the simulator gets, so it has to point at the thing to fix. In three situations it points elsewhere today, and in a fourth the failed attempt itself blocks the next one.

The first is the folder. start() passes create_directories an error_code called `ignored` and leaves the failure to surface when a socket is bound. By then the cause is lost. Take a folder /srv/sim that does not exist, under a /srv that the user may not write to. create_directories fails with a permission error, which is dropped, and the bind for device file 0 then reports "cannot listen on /srv/sim/usbscan0: No such file or directory". With the change, start() stops at the folder and says "cannot create the folder /srv/sim: Permission denied".

The second and third are in removeStaleSocket. It unlinks the name only if lstat finds a socket there, ignores the result of unlink, and returns nothing. So a regular file called usbscan0 stays, which is right, but bind then fails with EADDRINUSE and the user reads "cannot listen on /srv/sim/usbscan0: Address already in use". That sends them looking for a second running server. An old socket in a folder where the user may not delete entries ends in the same text, although the real cause is the refused unlink.

I let removeStaleSocket return a bool and fill in `error`, since it is the one place that knows what occupies the name. The regular file then gives "cannot listen on /srv/sim/usbscan0: something other than a socket has that name", and the refused unlink gives the system's own reason after "the old socket cannot be removed". Interpreting EADDRINUSE after bind would need a second lstat to tell the cases apart, and the name could change in between. Both texts keep the "cannot listen on" opening and the path, so they read like the other bind errors.

Two outcomes in that helper must not become errors. If lstat fails, either nothing has the name, which is the normal case, or the path cannot be reached, and then bind reports the cause accurately by itself. If unlink fails with ENOENT, someone else removed the socket after the lstat, and the name is free, which is all we want. Both return true.

listenOn also treats bind and listen as a single condition. If listen is the call that fails, bind has already created the name, and the present code closes the descriptor but leaves that name in the folder. I record whether bind succeeded and unlink the path only then. The distinction matters: when bind itself failed, whatever stands under the name is not ours and must not be touched. The message is built before close and unlink run, so errno still belongs to the call that failed. The new early return for an occupied name has to close the socket too, because the descriptor is already open at that point.

The fourth problem is the retry. start() refuses to run when wakePipe_[0] is not negative, and the pipe is created before any socket is bound. The cleanup in unbindAll closes the listening sockets and unlinks their names, but leaves the pipe open. In the regular-file example, a user who moves the file away and calls start() again on the same object gets "the server was started before". I extend unbindAll to close the wake pipe and reset both ends to -1, so the second call gets past the check and can succeed.

The eventfds have to go in the same place. A new attempt assigns served->wakeEvent afresh for every device, so a descriptor kept from the failed attempt would be overwritten and leaked. Closing them is safe because this cleanup is for failures while the sockets are being set up, before any device thread should exist to poll them. I considered a separate "started" flag for the refusal, but the pipe and the eventfds would still need releasing, and the existing condition stays correct once they are. A server that ran and was stopped is still refused, since its pipe stays open, and the comment above start() now says how the two cases differ.

One thing must keep working: an empty folder path. Today it means the working directory, because joining it with a socket name gives a plain relative name, and create_directories on an empty path can report an error that is currently ignored. Checking the result without care would turn that into a failure, so I skip the creation when folder_ is empty. A folder that already exists is no error for create_directories, so the ordinary start is unaffected.

The simulator program and the bench each add devices and call start() with an error string, so the signature stays and only the texts get better. listenOn probably also serves a device that is made present again, which then gains the same messages. Tests should put a regular file under a device's socket name, expect start() to fail with a text about something other than a socket, check that the file is still there, then remove it and expect start() to succeed on the same server. Another should use a regular file as the parent of the folder and expect the error to name the folder. Stopping a running server and starting it again should still be refused.

@@ -52,14 +52,27 @@
     return address;
 }
 
-// Removes a socket left by an earlier server; anything else under that name stays.
-void removeStaleSocket(const std::filesystem::path& path) {
+// Removes a socket left by an earlier server; anything else under that name stays. False, with
+// `error` filled in, when the name is still taken.
+bool removeStaleSocket(const std::filesystem::path& path, std::string& error) {
     // lstat does not follow a symbolic link, so only a socket under that very name is unlinked; a
-    // regular file or a link stays, and the bind that follows fails on it.
+    // regular file or a link stays and is reported.
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        ::unlink(path.c_str());
-    }
+    if (::lstat(path.c_str(), &status) != 0) {
+        return true;  // the name is free, or the bind that follows tells why it cannot be used
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        error = "cannot listen on " + path.string() +
+                ": something other than a socket has that name";
+        return false;
+    }
+    // ENOENT: somebody else removed the socket meanwhile, and the name is free.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot listen on " + path.string() +
+                ": the old socket cannot be removed: " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Returns a listening, non-blocking socket bound to the path, or -1 with `error` filled in;
@@ -79,13 +92,21 @@
     }
     // bind fails when the name already exists, so a socket left behind by an earlier run is
     // removed first.
-    removeStaleSocket(path);
     // On failure the socket is closed before returning, so no descriptor is left open on any error
     // path.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(socket, 128) != 0) {
+    if (!removeStaleSocket(path, error)) {
+        ::close(socket);
+        return -1;
+    }
+    const bool bound =
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    if (!bound || ::listen(socket, 128) != 0) {
         error = "cannot listen on " + path.string() + ": " + std::strerror(errno);
         ::close(socket);
+        // Only a name that this bind made is removed.
+        if (bound) {
+            ::unlink(path.c_str());
+        }
         return -1;
     }
     // The owner and the group may use the device, as with a real device node.
@@ -320,23 +341,31 @@
 }
 
 // The wake pipe stays open after stop() until destruction, so a server that was stopped cannot be
-// started again either.
+// started again either. A start that fails to set up its sockets closes the pipe and may be
+// repeated.
 bool DeviceServer::start(std::string& error) {
     platform::MutexLock lock(mutex_);
     if (running_ || wakePipe_[0] >= 0) {
         error = "the server was started before";
         return false;
     }
-    std::error_code ignored;
-    // A failure to create the folder is left to show up as a failing listenOn below.
-    std::filesystem::create_directories(folder_, ignored);
+    // An empty path stands for the working directory: there is nothing to create.
+    if (!folder_.empty()) {
+        std::error_code cause;
+        std::filesystem::create_directories(folder_, cause);
+        if (cause) {
+            error = "cannot create the folder " + folder_.string() + ": " + cause.message();
+            return false;
+        }
+    }
     // The pipe wakes the control loop; stop() writes one byte to it.
     if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     // On any failure the sockets bound so far are closed and their names removed, so no stale
-    // socket is left in the folder.
+    // socket is left in the folder. The eventfds and the pipe are closed too, so that start() can
+    // be called again.
     auto unbindAll = [this]() REQUIRES(mutex_) {
         for (auto& [index, served] : devices_) {
             if (served->listenSocket >= 0) {
@@ -344,6 +373,14 @@
                 served->listenSocket = -1;
                 ::unlink(served->path.c_str());
             }
+            if (served->wakeEvent >= 0) {
+                ::close(served->wakeEvent);
+                served->wakeEvent = -1;
+            }
+        }
+        for (int& end : wakePipe_) {
+            ::close(end);
+            end = -1;
         }
     };
     for (auto& [index, served] : devices_) {
